The free-motion tests load a body through its centre of mass or with a plain torque about world axes. Forces applied at a point away from the centre of mass, opposite forces that form a couple, bodies handled as particles, and torques given along the body's own axes have no coverage. A wrong lever arm or a mixed-up frame would therefore go unnoticed. Please cover these at both time steps against closed-form values. The one-step test should also check that an applied torque is cleared and recorded just as a force is.

ForcesActForOneStep is the test that applies loads to a body, and it does so in the simplest way there is. It calls addForce(6, 0, 0), which acts at the centre of mass, and addTorque(0, 0, 8), which is already a torque in world coordinates. Neither call needs a lever arm, and the body has the default orientation, so local and world axes coincide. Whatever RigidBody does to turn a point and a force into a torque stays out of reach of that test.

RigidBody declares three functions for forces at points: addForceAtPosition takes a world point, addForceAtLocalPosition a point of the model frame, and addForceAtLocalCmPosition a point of the centre-of-mass frame. In all three the force itself is in world coordinates. The likely mistakes are to measure the lever from the model origin, to forget the rotation of a local point, or to confuse the two local frames. A useful test has to give a different number for each of these mistakes.

The pose decides whether that works. At the origin with no rotation, the frames agree and most mistakes cancel. I therefore place the body at (3, 4, 5), move its centre of mass 1 m along local x, and give it a half turn about z. Local x and y then point along world -x and -y, and the centre of mass lies at (2, 4, 5). I assert that position first, so that a wrong pose is not mistaken for a wrong torque.

I prefer a half turn to a quarter turn because it gives the same result in either sense of rotation. The expected torque then depends only on the lever and the force, and not on the sign convention of the quaternion. Its one cost is that the sine of the floating-point value of pi is not exactly zero. That leaves errors near 1e-16 in the rotated coordinates, so these vector checks use a tolerance of 1e-12 and not exact equality.

For the loaded point I take (3, 2, 0) in the model frame. It is (0, 2, 5) in the world and (2, 2, 0) in the centre-of-mass frame. The lever from the centre of mass is (-2, -2, 0) in world axes, and a force of (0, 6, 0) there gives a torque of -12 N m about z. A lever from the model origin would give -18, an unrotated local lever would give +12, and reading the centre-of-mass point as a model point would give -6.

I apply the same force through all three functions to one body and check the torque after each call: -12, then -24, then -36. This shows that the three ways of naming the point agree and that the loads accumulate instead of replacing each other. Three separate bodies would isolate the functions equally well, but the running sum already does so, because each check fails at the call that first departs from it.

The accumulated load then has to reach the motion. With mass 2 and inertia 4 about z, a force of 18 N gives 9 m/s2 and a torque of -36 N m gives -9 rad/s2. At 60 Hz one step must leave a velocity of 0.15 m/s along y and a spin of -0.15 rad/s about z. A lever taken from the origin would leave -0.225 rad/s. In the present force test the same step length gives 0.05 m/s and about 0.033 rad/s, and no lever enters either number.

I keep every check of a torque's effect on the spin to one step from rest. Once a body spins, the solver may treat its rotation differently; the class keeps a ratio of rotational energies from the last step, which suggests some correction. A closed-form spin under a sustained torque could then miss a tight tolerance for reasons unrelated to the load. From rest about a principal axis there is no gyroscopic term, and the result is simply torque times h over the inertia.

A couple is worth its own case because it separates force from torque. Opposite forces of 6 N at local x = 3 and x = -1 have levers of 2 m on either side of the centre of mass. Each contributes -12 N m, so the forces cancel while the torque is -24 N m and the spin becomes -6h, which is -0.1 rad/s at 60 Hz. I let the body coast for a second in total and require the centre of mass to stay where it was.

setHandleAsParticle is documented as the switch that decides whether forces at points turn the body. With it on, the three calls must leave the torque at zero while the force still adds up to 18 N, so the body gains the same 9h along y and no spin. Turning the switch off again must restore the -12 N m. By then the body has moved a little, so I name the point relative to its current centre of mass. I do not assert what a plain torque does to a particle, since the documentation speaks of forces at points.

addLocalTorque needs a different pose, because a half turn about z only flips signs. I turn the body by 2.5 rad about (1, 2, 3) and apply 6 N m along its own y axis, where the moment is 2. The spin, brought back to the body frame, must be (0, 3h, 0), or 0.05 rad/s at 60 Hz. Keeping the torque on one principal axis matters here: the rotation during the step then leaves the spin's local components unchanged, so reading them afterwards is safe.

These cases need the same starting body as ForcesActForOneStep, namely mass 2, inertia (1, 2, 4) and no gravity. Repeating five setup lines in every test would bury the loads that distinguish them, so the fixture gets addFreeBody, and addTurnedBody builds the offset pose on top of it. The existing force test can start from addFreeBody too. Its values remain 3 m/s2 and 2 rad/s2, because mass, inertia and gravity are the same.

That test also has a small imbalance of its own. After the second step it sums getForce, getLastForce and getLastTorque, but leaves out getTorque, so a leftover torque in the accumulator would go unseen there. It also checks that getLastForce records 6, while getLastTorque is only ever compared with zero, which a record that is never written would satisfy. I include the torque accumulator in the zero checks and apply 8 N m in the third step, so that the record must read exactly 8.

The only new dependency is the standard header numbers, for pi. The engine's headers already use concepts and requires clauses, so the build must be C++20 and the header is available. All the new cases are TEST_P on FreeMotion, so they run at each step length that the fixture is given, and their expected velocities are written in terms of h. The introductory comment should mention the torque of forces at points, because the tests now compare that as well.

@@ -2,13 +2,15 @@
  * Checks single rigid bodies moving freely in a DynamicsSystem, with every test run at two time
  * steps through the FreeMotion fixture. The fixture sets the step once in its constructor, and run
  * turns a time in seconds into a rounded count of stepForward calls. The tests compare velocities,
- * positions, conserved quantities and the one-step life of applied forces against closed-form
- * values, with tolerances that shrink or scale with h.
+ * positions, conserved quantities, the one-step life of applied forces and the torque of forces at
+ * points off the centre of mass against closed-form values, with tolerances that shrink or scale
+ * with h.
  */
 #include "kel/DynamicsSystem.h"
 #include "kelCollide/Box.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +27,27 @@
   Real h = GetParam();
 
   FreeMotion() { system->getTimeGovernor()->setTimeStep(h); }
+  // A body at rest at the origin, in a system without gravity. Its three moments differ, so that a
+  // torque about the wrong axis of the body shows.
+  ref_ptr<RigidBody> addFreeBody()
+  {
+    ref_ptr<RigidBody> body = new RigidBody;
+    body->getMassProperties()->setMass(2);
+    body->getMassProperties()->setInertiaTensor(Vec3(1, 2, 4));
+    system->add(body.get());
+    system->setUniformGravity(Vec3());
+    return body;
+  }
+  // The same body with its centre of mass off the origin, moved and given a half turn about z: local
+  // x and y point along world -x and -y, and the centre of mass lies at (2, 4, 5).
+  ref_ptr<RigidBody> addTurnedBody()
+  {
+    ref_ptr<RigidBody> body = addFreeBody();
+    body->setCmLocalTranslate(Vec3(1, 0, 0));
+    body->setPosition(3, 4, 5);
+    body->setRotation(kel::Quat(std::numbers::pi, Vec3(0, 0, 1)));
+    return body;
+  }
   void run(Real time)
   {
     // Rounding rather than truncating keeps the step count exact: 2 / (1.0 / 60) can come out just
@@ -85,11 +108,7 @@
 TEST_P(FreeMotion, ForcesActForOneStep)
 {
   // Mass 2 and inertia (1, 2, 4) give accelerations 6 / 2 = 3 m/s2 and 8 / 4 = 2 rad/s2.
-  ref_ptr<RigidBody> body = new RigidBody;
-  body->getMassProperties()->setMass(2);
-  body->getMassProperties()->setInertiaTensor(Vec3(1, 2, 4));
-  system->add(body.get());
-  system->setUniformGravity(Vec3());
+  ref_ptr<RigidBody> body = addFreeBody();
   body->addForce(6, 0, 0);
   body->addTorque(0, 0, 8);
   system->stepForward();
@@ -98,13 +117,16 @@
   // cleared after the first step.
   EXPECT_NEAR(body->getVelocity().x(), 3 * h, 1e-15);
   EXPECT_NEAR(body->getAngularVelocity().z(), 2 * h, 1e-15);
-  // After the second step the accumulator and the last-step records are all zero, as no force was
-  // added in between.
-  EXPECT_EQ(body->getForce().length() + body->getLastForce().length() + body->getLastTorque().length(), 0);
+  // After the second step the accumulators and the last-step records are all zero, as no force or
+  // torque was added in between.
+  EXPECT_EQ(body->getForce().length() + body->getTorque().length(), 0);
+  EXPECT_EQ(body->getLastForce().length() + body->getLastTorque().length(), 0);
   body->addForce(6, 0, 0);
-  system->stepForward();
-  // The last force records what acted in the step just taken.
+  body->addTorque(0, 0, 8);
+  system->stepForward();
+  // The last force and torque record what acted in the step just taken.
   EXPECT_EQ(body->getLastForce().x(), 6);
+  EXPECT_EQ(body->getLastTorque().z(), 8);
   EXPECT_NEAR(body->getAcceleration().x(), 3, 1e-10);
   body->setMotionControl(RigidBody::KINEMATICS);
   system->stepForward();
@@ -116,6 +138,70 @@
   system->stepForward();
   // A disabled body does not keep a force added to it.
   EXPECT_EQ(body->getForce().length(), 0);
+}
+
+TEST_P(FreeMotion, ForcesAtPointsTurnTheBody)
+{
+  ref_ptr<RigidBody> body = addTurnedBody();
+  EXPECT_LT((body->getCmPosition() - Vec3(2, 4, 5)).length(), 1e-12);
+  const Vec3 force(0, 6, 0);
+  // One point named in three frames. Its lever from the centre of mass is (-2, -2, 0) in the world,
+  // which gives -2·6 = -12 N m about z each time; a lever from the body origin would give -18.
+  body->addForceAtPosition(force, Vec3(0, 2, 5));
+  EXPECT_LT((body->getTorque() - Vec3(0, 0, -12)).length(), 1e-12);
+  body->addForceAtLocalPosition(force, Vec3(3, 2, 0));
+  EXPECT_LT((body->getTorque() - Vec3(0, 0, -24)).length(), 1e-12);
+  body->addForceAtLocalCmPosition(force, Vec3(2, 2, 0));
+  EXPECT_LT((body->getTorque() - Vec3(0, 0, -36)).length(), 1e-12);
+  system->stepForward();
+  // 18 / 2 = 9 m/s2 and -36 / 4 = -9 rad/s2 for one step.
+  EXPECT_LT((body->getVelocity() - Vec3(0, 9 * h, 0)).length(), 1e-12);
+  EXPECT_LT((body->getAngularVelocity() - Vec3(0, 0, -9 * h)).length(), 1e-12);
+  EXPECT_NEAR(body->getAngularAcceleration().z(), -9, 1e-10);
+  EXPECT_LT((body->getLastTorque() - Vec3(0, 0, -36)).length(), 1e-12);
+}
+
+TEST_P(FreeMotion, CouplesTurnTheBodyOnTheSpot)
+{
+  ref_ptr<RigidBody> body = addTurnedBody();
+  // Opposite forces 2 m to either side of the centre of mass: -12 N m from each, and no net force.
+  body->addForceAtLocalPosition(Vec3(0, 6, 0), Vec3(3, 0, 0));
+  body->addForceAtLocalPosition(Vec3(0, -6, 0), Vec3(-1, 0, 0));
+  EXPECT_EQ(body->getForce().length(), 0);
+  run(1);
+  EXPECT_LT((body->getCmPosition() - Vec3(2, 4, 5)).length(), 1e-11);
+  // -24 / 4 = -6 rad/s2 in the first step, and free spin from then on.
+  EXPECT_LT((body->getAngularVelocity() - Vec3(0, 0, -6 * h)).length(), 1e-10);
+}
+
+TEST_P(FreeMotion, ForcesAtPointsDoNotTurnAParticle)
+{
+  ref_ptr<RigidBody> body = addTurnedBody();
+  const Vec3 force(0, 6, 0);
+  body->setHandleAsParticle(true);
+  body->addForceAtPosition(force, Vec3(0, 2, 5));
+  body->addForceAtLocalPosition(force, Vec3(3, 2, 0));
+  body->addForceAtLocalCmPosition(force, Vec3(2, 2, 0));
+  EXPECT_EQ(body->getTorque().length(), 0);
+  system->stepForward();
+  EXPECT_LT((body->getVelocity() - Vec3(0, 9 * h, 0)).length(), 1e-12);
+  EXPECT_EQ(body->getAngularVelocity().length(), 0);
+  // The lever counts again as soon as the body is no particle any more.
+  body->setHandleAsParticle(false);
+  body->addForceAtPosition(force, body->getCmPosition() + Vec3(-2, -2, 0));
+  EXPECT_LT((body->getTorque() - Vec3(0, 0, -12)).length(), 1e-12);
+}
+
+TEST_P(FreeMotion, LocalTorquesActAboutTheAxesOfTheBody)
+{
+  ref_ptr<RigidBody> body = addFreeBody();
+  body->setRotation(kel::Quat(2.5, Vec3(1, 2, 3)));
+  body->addLocalTorque(0, 6, 0);
+  system->stepForward();
+  // The moment about the body's own y axis is 2, so the spin about that axis is 6 / 2 · h. It lies on
+  // a principal axis, so the turn within the step leaves its local components as they are.
+  const Vec3 spin = body->getFrame()->transformVectorToLocal(body->getAngularVelocity());
+  EXPECT_LT((spin - Vec3(0, 3 * h, 0)).length(), 1e-12);
 }
 
 TEST_P(FreeMotion, TurnsAboutTheCentreOfMass)
